Extend the save tests to unusual but valid inputs and to inputs that must be refused. Today the helper that reads a file back returns the same empty text for an empty file and a missing one, so a test of an empty save would prove little. Cover empty and binary contents, a strict umask over an existing file, a link to a link, a read-only file behind links, a link to a folder, a parent that is a regular file, leftover clean-up for several files, and a new file on a full disk. The program's behaviour stays as it is.

The weakness starts in `textOf`. It calls `readFile` with a limit of `1 << 20` and returns only `.bytes`, dropping both `outcome` and `error`. Its own comment admits the consequence: a missing or unreadable file comes back as an empty string. That is harmless while a test expects a text such as "new", because an empty string then fails the comparison. It stops being harmless as soon as a test expects an empty file.

Saving empty contents is therefore the case that needs the helper mended first. Suppose `saveFile` reports success but creates no file. Under the present helper, `textOf(file)` gives an empty string and a check for emptiness holds. With the outcome checked, the same call still returns an empty string, but it also records a failure, because the outcome is `Missing` and not `Read`. If the file exists with no bytes, the outcome is `Read` and the check is quiet.

I put that check inside `textOf` rather than giving it an optional return value or writing a second helper. Every caller wants the text of a file that ought to exist, so the stricter reading suits them all, and no call has to change. The failure message carries the path and `FileRead::error`, which is more useful than a bare mismatch between two strings. I use `EXPECT_EQ` because the fatal `ASSERT` form cannot be used in a function that returns a string.

One limit is worth keeping in mind. The full-disk test runs its body in a child process, so a failed expectation there is recorded only in the child and does not by itself fail the parent. The body reports through the text that it returns, and it compares `textOf(file)` with 1000 letters, so a missing file still shows up as a mismatch. For that reason I word the helper's comment as "reported" and do not promise that the test fails there.

With the helper in order, the empty save gets two halves. First nothing is at the path, and the save has to create a regular file with no bytes in it. Then the file holds "old", and an empty save has to leave none of those three bytes. A single entry in the folder at the end also shows that no temporary file remains.

Contents with awkward bytes come next, since `saveFile` takes a `std::string_view` and should go by its length. I use seven bytes: a letter, a NUL, another letter, a carriage return, a newline, the byte 0xff and a final NUL. Code that treated this as a C string would keep only the first byte. The old file holds 8000 bytes, so the same check also catches a save that overwrites in place and leaves the old tail behind. The string has to be built with an explicit length of 7, because otherwise the test's own literal would stop at the first NUL.

The permissions test has a quieter gap. It sets 0604 and expects 0604 after the save, but the common umask 022 takes nothing away from that mode. A save that created its file with mode 0604 under that umask would pass without ever setting the mode explicitly. Under umask 077 the same approach gives 0600, whereas the header promises that the file keeps its permissions. I therefore repeat the save under 077 and restore the umask before any assertion, because a failing `ASSERT_EQ` leaves the test at once and the strict umask would leak into later tests.

For links, the present lines end with a dangling link that creates its target. I add a chain in which `file` names `middle` and `middle` names `elsewhere/real.dat`. The header says that a link is written through to the file it names, so the new text must land in the real file and both links must still be links. An implementation that resolved one step and then renamed over `middle` would satisfy a test with a single link, yet fail this one.

The same chain then serves for a refusal. Once `real.dat` has mode 0444, a further save through the links must return a reason, keep the text "new", keep the mode and leave a single entry in `elsewhere`. Here I check only that the answer is not empty. The header promises a sentence saying why, but it does not fix the wording for a file reached through links, and a test should not invent that wording.

The test of things that cannot be replaced already refuses a missing parent folder, but it does not look at what happens to the folder itself. I add that the folder still does not exist afterwards. I also add a link that leads to a folder, where both the link and the folder must survive. The last case is a path below a regular file: no file can exist at `plain/file`, so the save must be refused, and `plain` must keep its text.

The clean-up of leftovers has a form that takes a vector of files, and the header describes it as the same job over several files, looking through each folder once. That grouping by folder is where a mistake would be easy. My case uses `APP3.dat` and `APP4.dat` in one folder and another `APP3.dat` in `elsewhere`. A leftover for `APP4.dat` inside `elsewhere` must stay, because only the `APP4.dat` in the first folder is among the files. A leftover for `APP3.dat2` must stay too, since its name merely begins like one of ours.

Counting entries makes this case precise. The first folder starts with seven: two saved files, the subfolder, three leftovers to remove and one to keep. An empty vector must leave all seven. After the real call four remain there, and `elsewhere` goes from three entries to two. Two explicit existence checks name the survivors, so that the counts cannot hold for the wrong files.

On the full disk, the present body saves over an existing file and expects "No space left". I add a save to a path where nothing exists yet, made while the disk is still full. It must not report success, and nothing may appear at that path. I place it before the check of the old text and before the entry count, so those existing checks also cover what the second refusal might leave behind. The expected count of two stays right, because a refused new file adds no entry.

I leave some inputs out on purpose. The header does not say what `saveFile` does with a FIFO or an empty path, nor what the clean-up does when a folder is missing, so an expectation there would be a guess about the implementation. Each case I add rests on a sentence in the header, on what a file system can hold, or on a refusal that a neighbouring check already establishes. No existing check is dropped or loosened, and the only shared code that changes is `textOf`.

@@ -17,9 +17,11 @@
 
 std::string textOf(const fs::path& path)
 {
-    // A 1 MiB limit is far above the largest content written here (8000 bytes); a missing or
-    // unreadable file comes back as an empty string.
-    return readFile(path, 1 << 20).bytes;
+    // A 1 MiB limit is far above the largest content written here (8000 bytes). A missing or
+    // unreadable file is reported here, so that it cannot pass for an empty one.
+    const FileRead result = readFile(path, 1 << 20);
+    EXPECT_EQ(result.outcome, FileRead::Outcome::Read) << path.string() << ": " << result.error;
+    return result.bytes;
 }
 
 using test::writeText;
@@ -64,6 +66,38 @@
     ASSERT_EQ(saveFile(file, "new"), "");
     EXPECT_EQ(textOf(file), "new");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
+
+    // A strict umask takes nothing away from a file that is already there.
+    const mode_t previous = ::umask(077);
+    const std::string error = saveFile(file, "newer");
+    ::umask(previous);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(textOf(file), "newer");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
+}
+
+TEST_F(SafeSaveTest, EmptyContentsMakeAnEmptyFile)
+{
+    // Having no bytes to write is still a save: the file is there afterwards.
+    ASSERT_EQ(saveFile(file, std::string()), "");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(textOf(file).empty());
+
+    // Over a file with contents, none of them stay.
+    writeText(file, "old");
+    ASSERT_EQ(saveFile(file, std::string()), "");
+    EXPECT_TRUE(textOf(file).empty());
+    EXPECT_EQ(entriesIn(dir.path), 1);
+}
+
+TEST_F(SafeSaveTest, ContentsAreSavedByteForByte)
+{
+    // The length is given because the text holds NUL bytes, one of them at its end.
+    const std::string bytes("a\0b\r\n\xff\0", 7);
+    // The old file is much longer, so a tail left over from it would show.
+    writeText(file, std::string(8000, 'o'));
+    ASSERT_EQ(saveFile(file, bytes), "");
+    EXPECT_EQ(textOf(file), bytes);
 }
 
 TEST_F(SafeSaveTest, ALinkIsWrittenThroughToItsTarget)
@@ -83,6 +117,28 @@
     // A dangling link is written through as well, creating its missing target.
     ASSERT_EQ(saveFile(dir.path / "later", "made"), "");
     EXPECT_EQ(textOf(dir.path / "elsewhere" / "later.dat"), "made");
+}
+
+TEST_F(SafeSaveTest, ALinkToALinkIsFollowedToTheFile)
+{
+    const fs::path real = dir.path / "elsewhere" / "real.dat";
+    fs::create_directory(dir.path / "elsewhere");
+    writeText(real, "old");
+    fs::create_symlink("elsewhere/real.dat", dir.path / "middle");
+    fs::create_symlink("middle", file);
+
+    ASSERT_EQ(saveFile(file, "new"), "");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "middle"));
+    EXPECT_EQ(textOf(real), "new");
+
+    // The permissions that count are those of the file at the end of the links.
+    fs::permissions(real, fs::perms(0444));
+    EXPECT_NE(saveFile(file, "newer"), "");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(textOf(real), "new");
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0444));
+    EXPECT_EQ(entriesIn(dir.path / "elsewhere"), 1);
 }
 
 TEST_F(SafeSaveTest, AReadOnlyFileIsRefusedAndKept)
@@ -114,6 +170,18 @@
 
     // A missing parent folder is refused as well.
     EXPECT_NE(saveFile(dir.path / "no-such-folder" / "file", "new"), "");
+    EXPECT_FALSE(fs::exists(dir.path / "no-such-folder"));
+
+    // `file` is a folder here, and a link to it is refused like the folder itself.
+    fs::create_directory_symlink(file, dir.path / "to-folder");
+    EXPECT_NE(saveFile(dir.path / "to-folder", "new"), "");
+    EXPECT_TRUE(fs::is_symlink(dir.path / "to-folder"));
+    EXPECT_TRUE(fs::is_directory(file));
+
+    // A regular file cannot serve as the parent folder, and it keeps its contents.
+    writeText(dir.path / "plain", "old");
+    EXPECT_NE(saveFile(dir.path / "plain" / "file", "new"), "");
+    EXPECT_EQ(textOf(dir.path / "plain"), "old");
 }
 
 // Where another user could have placed the file or a link on the way to it, nothing is written
@@ -189,6 +257,36 @@
     EXPECT_EQ(textOf(file), "old");
 }
 
+TEST_F(SafeSaveTest, LeftoversOfSeveralFilesAreRemovedTogether)
+{
+    const fs::path elsewhere = dir.path / "elsewhere";
+    fs::create_directory(elsewhere);
+    const std::vector<fs::path> saved = {file, dir.path / "APP4.dat", elsewhere / "APP3.dat"};
+    for (const fs::path& path : saved)
+        writeText(path, "old");
+    writeText(dir.path / ".APP3.dat.save-abc123", "half");
+    writeText(dir.path / ".APP3.dat.save-def456", "half");
+    writeText(dir.path / ".APP4.dat.save-abc123", "half");
+    writeText(elsewhere / ".APP3.dat.save-abc123", "half");
+    // These two belong to files that are not in the list: one has a longer name, the other is in
+    // another folder than the APP4.dat that is listed.
+    writeText(dir.path / ".APP3.dat2.save-abc123", "another file's");
+    writeText(elsewhere / ".APP4.dat.save-abc123", "another file's");
+
+    // An empty list removes nothing.
+    removeLeftoverTemporaries(std::vector<fs::path>{});
+    EXPECT_EQ(entriesIn(dir.path), 7);
+    EXPECT_EQ(entriesIn(elsewhere), 3);
+
+    removeLeftoverTemporaries(saved);
+    EXPECT_EQ(entriesIn(dir.path), 4);
+    EXPECT_EQ(entriesIn(elsewhere), 2);
+    EXPECT_TRUE(fs::exists(dir.path / ".APP3.dat2.save-abc123"));
+    EXPECT_TRUE(fs::exists(elsewhere / ".APP4.dat.save-abc123"));
+    for (const fs::path& path : saved)
+        EXPECT_EQ(textOf(path), "old");
+}
+
 TEST_F(SafeSaveTest, AFullDiskKeepsTheOldFileWhole)
 {
     // The lambda returns "" on success or a message naming the first check that failed.
@@ -199,6 +297,11 @@
         const std::string error = saveFile(file, std::string(8000, 'n'));
         if (error.find("No space left") == std::string::npos)
             return "the save said: \"" + error + "\"";
+        // Where no file was before, the refused save leaves none.
+        if (saveFile(dir.path / "fresh.dat", std::string(8000, 'n')).empty())
+            return "a new file was said to be saved on the full disk";
+        if (fs::exists(dir.path / "fresh.dat"))
+            return "an unfinished new file was left";
         if (textOf(file) != std::string(1000, 'o'))
             return "the old file was not kept";
         // The two expected entries are the old file and "filler", which is removed below; a third
